The area code table is meant to leave out lines that do not fit its column layout, but some malformed lines still become rows. A line starting "20x" is stored as code 20, and an extra space before the region gives a region such as " N" and a description with a leading space. A row should appear only if its line has three digits, one space, a valid region (two capital letters, "--" or "??"), one space and then the places. Any other line should be left out whole, still without a report. Well-formed lines must give the same rows as today.

The constructor of parsed_table cuts area_code_lines into lines and reads each one by fixed position: the code from the first three characters, the region from line[4] and line[5], and the description from line.substr(7). Reading by position is sound only if the line really has that shape. The comment at the top of the file promises that lines which do not fit the layout are left out, so the question is how much of the layout the code actually checks.

It checks very little. The first test is line.size() < 8, which concerns length alone. The second looks at the ec member of the from_chars result, which only says whether a number could be read at all. Neither test looks at the characters at offsets 3 and 6, which should be spaces, or at the two region characters. A line can be wrong in any of those places and still reach the row.

The from_chars test is the subtler of the two. from_chars succeeds as soon as it finds one leading digit, and it stops without an error at the first character that is not a digit. Where it stopped is reported in ptr, which the present line throws away. The comment above the call admits the consequence, that "20x" is taken as 20, and asks whoever writes new rows to be careful. I would rather have the code enforce the rule than leave it to a comment.

Take the line "20x NJ Jersey City". Its size is 18, so the length test lets it through. from_chars reads 20, ec is clear, and the row becomes code 20, region "NJ", description "Jersey City". With the new test, from_chars still reads 20, but ptr points at the x and not at the end of the three characters, so the line is skipped and no row exists for it.

Now take "201  NJ Jersey City", with two spaces after the code. Today the code is 201, the region is a space followed by N, and the description is " Jersey City" with a leading space, because every column after the extra space has moved by one. With the new check, offset 6 holds the J of NJ where a space should be, so the line is refused before anything is read from it.

These wrong rows matter because the table feeds the sign-in screens. area_code_lookup takes at most the first three digits of a number and returns a region and a description, so a row with code 20 could probably match after only two digits have been typed. A shifted region would be shown to the player as it stands. A missing row is the better failure, since the lookup already has an answer for it: the region is empty when there is no such row.

I put the positional checks into one small function, fits_columns, and leave the digits to the from_chars call. That call already walks over those three characters, so comparing ptr with the end of the range settles whether all of them are digits without a second test for digits. A sign or a leading space is already refused there, because from_chars skips no white space and the target is an unsigned type.

The alternative is to search for the separators and split each line at them, which would tolerate extra spaces. I decide against it. The file is built around fixed columns, the text follows them, and a tolerant parser would have to settle what several spaces or a tab mean. Refusing a line that does not fit is what the file already says it does, so making that statement true is the smaller and clearer step.

The region needs its own rule, which is_region holds. The comment above the text and the header both name the forms: a state, province or territory, "--" for none and "??" for a remark. I accept two capital letters, or a dash or question mark that is followed by the same character. This refuses "Nj" and "-?", and also any pair with a space in it, which is what a missing space after the code produces: in "201NJ Jersey City" the region column holds J and a space.

One more shift is not caught by the separators or the region. In "201 NJ  Jersey City" the region is right and offset 6 is a space, so only the description is off, because it starts with the second space. fits_columns therefore also requires that the first description character is neither a space nor a tab. This covers a line whose places consist only of spaces too, which the length test alone lets through as soon as the line has 8 characters.

The length condition has to stay first. fits_columns tests line.size() <= description_column, which for a column of 7 is the same condition as line.size() < 8. Once it has passed, the reads at 3, 4, 5, 6 and 7 are all inside the view, from_chars gets its three characters, and substr cannot start past the end. A blank line still goes out at this point, and "671 -- Guam" with 11 characters still gets through.

There is one kind of line that gives a correct row today and gives none afterwards: one with a single tab in place of a separating space, because the columns do not move and nobody looks at offset 3 or 6. I accept that, since the layout is defined with spaces. The rows at both ends of the text, 201 and 999, are written with single spaces. The other lines probably are too, but this has to be checked over the whole text before the stricter rule goes in, because a line that fails it would silently lose its place in the table.

The offsets now appear in the check as well as in the reads, so I give them names: code_length, region_column, region_length and description_column. If the bare numbers stood in two places, the check and the reads could drift apart, and that would bring back this very fault. Several comments also stop being true and have to change with the code, above all the one that says "20x" is taken as 20 and the one that warns of spoiled columns.

The text is private to this file and area_code_table takes no argument, so a test cannot hand in a malformed line. It can pin down what the table guarantees: each region is two capital letters, "--" or "??", each description is non-empty and does not begin with a space, and each code matches the row expected for it. A count of the rows taken before the change and compared afterwards is the most useful check, because it shows at once if the stricter rule has dropped a line that used to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of text, one telephone area code a line, into a table of rows that callers read
  * through a span. The text is part of the program, and the first call of area_code_table cuts it
- * into rows by fixed column positions; later calls hand out the same rows. Lines that do not fit
- * the layout are left out without a report. The rows come out in the order of the text, because
- * nothing here sorts them, so adding or moving a place means editing the text alone.
+ * into rows by fixed column positions; later calls hand out the same rows. A line has to fit the
+ * layout exactly: three digits, a space, a region, a space and the places. Any other line is left
+ * out whole and without a report. The rows come out in the order of the text, because nothing here
+ * sorts them, so adding or moving a place means editing the text alone.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The columns of a row, as offsets from the start of its line. In "202 DC Washington" the code is
+// at 0 to 2, the region at 4 and 5 and the description from 7 on; the offsets between them, 3 and
+// 6, hold one space each. The check of a line and the reading of it both use these names.
+constexpr std::size_t code_length = 3;
+constexpr std::size_t region_column = 4;
+constexpr std::size_t region_length = 2;
+constexpr std::size_t description_column = 7;
+
 // One row a line: code, region ("--" none, "??" no area code at all), the
-// places served. Kept sorted by code.
+// places served, with exactly one space between them. A line of any other
+// shape is left out of the table. Kept sorted by code.
 constexpr std::string_view area_code_lines = R"(201 NJ Jersey City, Hackensack, Bayonne, Fort Lee, Hoboken, Union City
 202 DC Washington
 203 CT Bridgeport, New Haven, Stamford, Waterbury, Norwalk, Danbury
@@ -366,6 +376,28 @@
 999 ?? Nobody lives here. Not an area code: try the number of the one you drove from
 )";
 
+// Tells whether two characters can stand in the region column: two capital letters for a state,
+// province or territory, "--" for none, or "??" for a number that is no area code. Mixed pairs
+// such as "-?" and small letters as in "Nj" are typing errors. A pair with a space in it is refused
+// too; the column holds one when a space is missing or doubled after the code.
+constexpr bool is_region(char first, char second) {
+    if (first == '-' || first == '?') return second == first;
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
+// Tells whether a line has its separators, region and description where the columns say. The three
+// characters of the code are not looked at here, because reading the number checks them anyway.
+constexpr bool fits_columns(std::string_view line) {
+    // At least one character of description is needed. This comes first, as it also makes sure
+    // that all the offsets read below lie inside the line.
+    if (line.size() <= description_column) return false;
+    if (line[code_length] != ' ' || line[region_column + region_length] != ' ') return false;
+    if (!is_region(line[region_column], line[region_column + 1])) return false;
+    // A doubled space after the region moves nothing but the description, so it shows only here.
+    const char first = line[description_column];
+    return first != ' ' && first != '\t';
+}
+
 // Does all its work in the constructor, so that making the object and filling the table are one
 // step. The static object in area_code_table depends on this: once its initialisation has
 // finished, the rows are complete, and no caller can meet a half-filled table or has to call a
@@ -378,10 +410,9 @@
     std::vector<area_code_row> rows;
 
     // Walks the text once from front to back: cut off a line, step past it, check it, then read
-    // its three columns by position. The columns of "202 DC Washington" are the code at offsets 0
-    // to 2, the region at 4 and 5 and the description from 7 on, with single spaces at 3 and 6. A
-    // second space or a tab in a row would shift or spoil the columns, as nothing here searches
-    // for separators.
+    // its three columns by position. Nothing here searches for separators, so a doubled or missing
+    // space would shift every column after it. Such a line is not repaired: the checks in the loop
+    // turn it away before a row is made of it, and the walk goes on with the next line.
     parsed_table() {
         // The part of the text not yet read. Only this view shrinks; the characters stay where
         // they are and are not copied. The raw string opens directly with the first row, so there
@@ -405,31 +436,34 @@
             // below on purpose, because their continue would otherwise meet the same line again
             // and never finish.
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            // Seven characters of code, region and spaces plus at least one of description make 8,
-            // so a blank line or a row with no places is dropped. The check also guards everything
-            // below: the three characters given to from_chars, the reads at 4 and 5, and
-            // substr(7), which throws when the start lies past the end. "671 -- Guam" has 11
-            // characters and passes.
-            if (line.size() < 8) continue;
+            // Drops a blank line, a row with no places and a row whose columns are shifted or whose
+            // region is none of the known forms. The length tested in there also guards everything
+            // below: the three characters given to from_chars, the reads of the region, and the
+            // substr of the description, which throws when the start lies past the end.
+            // "671 -- Guam" has 11 characters, with every column in its place, and passes.
+            if (!fits_columns(line)) continue;
             // Made anew for every line, so nothing of the row before can carry over into this one.
             area_code_row row;
             // 16 bits are ample, as three decimal digits reach 999 at most. It is a variable of
             // its own because from_chars writes its result through a reference, and it is copied
             // to the row only after the reading has succeeded.
             std::uint16_t code = 0;
-            // Reads exactly the first three characters as a decimal number; from_chars takes a
-            // range and needs no terminating zero, which a line cut from the middle of the text
-            // does not have. It skips no spaces, so a line that is indented or starts with a word
-            // fails and is left out. Success needs only one leading digit: "20x" would be taken as
-            // 20. New rows must therefore begin with all three digits of their code.
-            if (std::from_chars(line.data(), line.data() + 3, code).ec != std::errc{}) continue;
+            // Reads the first three characters as a decimal number; from_chars takes a range and
+            // needs no terminating zero, which a line cut from the middle of the text does not
+            // have. It skips no spaces, so a line that is indented or starts with a word fails and
+            // is left out. One leading digit is enough for it to report success: for "20x" it
+            // gives 20 and a ptr to the x. The code therefore counts only if ptr has reached the
+            // end of the column, which means that all three characters were digits.
+            const char* const code_end = line.data() + code_length;
+            const std::from_chars_result parsed = std::from_chars(line.data(), code_end, code);
+            if (parsed.ec != std::errc{} || parsed.ptr != code_end) continue;
             row.code = code;
-            row.region = {line[4], line[5]};
+            row.region = {line[region_column], line[region_column + 1]};
             // Everything after the second space up to the end of the line, commas and colons
             // included; it is not split into single places. For 212 this is "New York City:
             // Manhattan". The characters it is taken from belong to a string literal and so last
             // as long as the program.
-            row.description = line.substr(7);
+            row.description = line.substr(description_column);
             // Appends without looking for the same code among the earlier rows, so a code written
             // twice in the text gives two rows. The rising order of codes is likewise just that of
             // the text: a row put in the wrong place there stays in the wrong place here.
